The test of the envelope force sets covers the tolerance at the lower end of the design range from one side only: a point just below the end must still count. Nothing shows that a point slightly beyond the 0.0001 m tolerance is left out, so a much wider tolerance would pass unnoticed. Pin this down both with and without the normal force.

Today both cases run with bemort.BZ1(1) fixed at 2.0. The depths in z are -0.00005, 0.5, 1.0, 2.00005 and 3.0, so the fourth point lies 0.00005 below the range end and has to count. The only point that has to be left out is the fifth, a full metre below the end. The two cases therefore show that some tolerance exists, but they hardly limit its size: a tolerance of 0.5 m would give the same sets.

To close that gap, the range end has to vary between cases, so I make it a field of Case and set BZ1(1) inside the loop. Moving the envelope points instead would disturb the sets of the existing cases, and a second TEST_F would repeat the whole envelope setup. The two existing cases keep 2.0 and their expected sets. The comment on the five points needs rewording, because the range no longer always ends at 2 m.

Without the normal force, the fourth point is the right one to exclude, because MAXN and MINN both end there at present. With a range end of 1.9998, that point is 0.00025 beyond the end and has to drop out. The last positive normal force is then 7 at point 3, from the largest-moment triple, and the last negative one is -8 at the same point, from the smallest-moment triple. MAXN and MINN change from {4, 'm'} and {4, 'M'} to {3, 'M'} and {3, 'm'}. A tolerance of 0.5 m would still pick point 4 and fail.

With the normal force, dropping the fourth point changes nothing, since none of the expected sets uses it. I exclude the third point instead, with a range end of 0.9998, which puts the depth 1.0 about 0.0002 beyond the end. Only the first two points remain. MAXN becomes 6 at point 2, MINN -4 at point 1, MINM -2 at point 2 and MINQ -2 at point 1, while MAXM and MAXQ stay at points 1 and 2. This case also checks that MINN and MINQ keep the first point's value when the next point is less extreme, whereas in the present cases MINQ ends at point 3.

The new case with the normal force has smaller MINM and MINQ extremes than the cases before it, so values left in bemerg could confuse the result if the search started from them. I clear bemerg before each call, so every case starts from empty result entries and its sets can only come from its own range. Nachw1 probably compares each depth with the range end plus 0.0001 and takes envelope points as they stand, without interpolating at the end; that still has to be checked against its code. Both new range ends miss their point by at least twice the tolerance, so float rounding does not decide the outcome.

@@ -33,8 +33,8 @@
 
 TEST_F(Nachw1Test, ForceSetsFromTheEnvelopeWithTheirAssociatedForces) {
     // Five envelope points, all nodes; the first lies 0.00005 above the wall head (the range start)
-    // (it has the largest moment) and the fourth 0.00005 below the range end at 2 m: both belong to the
-    // range.
+    // (it has the largest moment) and the fourth 0.00005 below 2 m: both belong to a range that ends
+    // at 2 m.
     Extre &x = extre;
     x.NEX = 5;
     const float z[] = {-0.00005f, 0.5f, 1.0f, 2.00005f, 3.0f};
@@ -56,7 +56,6 @@
     bempar.IQTYP = 1;
     bempar.IBIE = 0; // the sets only, no section design
     bemort.IBER = 1;
-    bemort.BZ1(1) = 2.0f;
 
     // Each set: the point it ends at and which triple it takes: 'M' (L2, L1, L3), 'm' (L5, L4, L6),
     // 'Q' (L9, L8, L7), 'q' (L12, L11, L10).
@@ -67,21 +66,38 @@
     struct Case {
         const char *name;
         std::int16_t inorm;
+        float range_end;
         Pick sets[6];
     };
     const Case cases[] = {
         // MAXN: 5 (p1), 6 (p2, min-moment N), 7 (p3); MINN: -4 (p1), -8 (p3).
         {.name = "with the normal force",
          .inorm = 1,
+         .range_end = 2.0f,
          .sets = {{3, 'M'}, {3, 'm'}, {1, 'M'}, {3, 'm'}, {2, 'Q'}, {3, 'q'}}},
         // The running normal force starts at 0 at every point: MAXN ends at the last point with a
         // positive one (p4, 3), MINN at the last with a negative one (p4, -1).
         {.name = "without the normal force",
          .inorm = 0,
+         .range_end = 2.0f,
          .sets = {{4, 'm'}, {4, 'M'}, {1, 'M'}, {3, 'm'}, {2, 'Q'}, {3, 'q'}}},
+        // The third point lies 0.0002 below the range end, beyond the tolerance: p1 and p2 remain.
+        // MAXN: 5 (p1), 6 (p2); MINN: -4 (p1); MINM: -1 (p1), -2 (p2); MINQ: -2 (p1).
+        {.name = "with the normal force, third point beyond the range end",
+         .inorm = 1,
+         .range_end = 0.9998f,
+         .sets = {{2, 'm'}, {1, 'm'}, {1, 'M'}, {2, 'm'}, {2, 'Q'}, {1, 'q'}}},
+        // The fourth point lies 0.00025 below the range end, beyond the tolerance: the last positive
+        // normal force is that of p3 (7), the last negative one too (p3, -8).
+        {.name = "without the normal force, fourth point beyond the range end",
+         .inorm = 0,
+         .range_end = 1.9998f,
+         .sets = {{3, 'M'}, {3, 'm'}, {1, 'M'}, {3, 'm'}, {2, 'Q'}, {3, 'q'}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bemerg = {}; // no set left over from the case before
+        bemort.BZ1(1) = c.range_end;
         bempar.INORM = c.inorm;
         std::int16_t rc = -1;
         Nachw1(rc);
